Several edit box dialog tests claim that a field hears nothing, yet their checks would also pass if it did. The field opened first is empty from the start, so a stray empty answer leaves no trace. Late answers for a removed field are judged only by calls to the host. The test of a touch leaving the field would also pass if that field ignored touches. Make these tests, and those for empty answers and for fields leaving the scene, notice a misdirected answer. Also cover moves and dismissals when two fields were opened in turn.

The host's answer functions name no field, so the main risk in this area is an answer that reaches the wrong field. These tests are meant to guard against that, but several of them assert silence in a way that cannot detect noise. I treat that as a bug in the tests' own logic: the stated claim and the checked condition are not the same thing.

The clearest case is TheLastFieldOpenedHearsTheAnswer. Its comment says the first field gets nothing, not even an empty answer later. The check is that first->getText() equals "", but first comes straight from addField and nobody gives it a text. It holds "" before the dialog opens, so an empty answer delivered to it changes nothing that the check can see.

With values: suppose the program wrongly sends an empty answer to first and then "abcdef" to second. Under the present lines first goes from "" to "", second becomes "abcdef", and the test passes. If first starts with "13812345678", the same fault turns it into "", and a check for "13812345678" fails. A correct program leaves the number alone and passes.

AnswersForAFieldThatIsGoneGoNowhere has a similar hole. After the field is removed, three native functions are called and the only check is that host->calls() is empty. An answer that reaches a field shows up as a changed text or as a delegate notification, and probably not as a call to the host. So a text landing in another field, or a notification still reaching the removed field's delegate, would most likely go unnoticed.

For that test I want two witnesses. One is the delegate of the removed field, emptied after the field has left, because the leaving itself may cause a notification that is legitimate. The other is an idle field holding "secret1". The late answer carries "13812345678", so if it lands in the idle field the text visibly changes, and the idle field's delegate catches a stray move or close that alters no text.

An idle field does not cover every wrong destination. A program that remembered the field opened before the last one could hand it the answers once the last one is gone. I therefore add a separate case where an earlier field is opened, a later one is opened over it and then removed, and "abcdef" arrives late. The earlier field must keep "13812345678" and its delegate must stay silent.

Moves and dismissals need the same treatment. The existing two-field test sends only a confirmed text and the close that follows it, although a move and a close alone are answers too and go through their own native functions. A new case opens two fields in turn, reports a move of 30 and then dismisses the dialog. The second delegate must hear exactly "move 30.000000" and then "hide 0.200000 0.000000", while the first field stays undisturbed after each step.

The records have to be emptied at the right moment. A tapped field hears its own opening, so the first delegate already has entries before the second dialog appears. I clear the records after the second tap, which limits each comparison to what the host reports afterwards. I do not pin down what the first field hears while it is being displaced, since nothing I know of the program settles that.

AnAbsentOrEmptyAnswerIsTheEmptyText is where an empty answer is sent on purpose, so it is a natural place for a bystander as well. The opened field must become empty in both rounds, and the idle field must still hold "secret1" each time. Without a filled bystander, an implementation that emptied every field would satisfy the loop.

ATouchThatLeavesTheFieldOpensNothing is vacuous in another way. It drags out of the field and checks that dialogCalls() is empty, which also holds for a field that takes no touches at all. A tap on the same field afterwards, with exactly one dialog request expected, is a positive control: it shows that the field was able to open the dialog and that the drag was what prevented it.

LeavingTheSceneClosesTheDialogOfThatFieldOnly checks that an idle field's departure sends no close call. That leaves out a quieter fault, where the departing field unhooks whichever field is waiting for an answer. The dialog then stays open at the host but its answers are dropped. After the idle field goes, I check that the dialog is still open and that a move of 30 still reaches the delegate of the opened field.

Most of these cases need a field with a text and a delegate, so the fixture gets a small helper for that, plus one that compares text and record together. The first helper sets the text before the delegate, which keeps the set-up out of the record. Repeating those statements in each test would work too, but it would make it easy to leave out the text again, and that omission is the original mistake.

The delegates become fixture members and not locals. JQEditBox does not own its delegate, and some of these tests end with a dialog still open, so the field leaves the scene during teardown and may notify its delegate then. A local object would already be destroyed at that point. Fixture members outlive TearDown, so the pointer stays valid for as long as the field does.

The existing claims all stay in place. The one comparison that changes is the first field's text, from "" to "13812345678", which is stricter because it also proves that no empty answer arrived. The expected strings for moves and hides follow from RecordingDelegate, which formats floats with std::to_string and therefore with six decimals. Only the tests change here; the widget and the host keep their behaviour.

@@ -22,6 +22,31 @@
     // Keeps just the requests to open a dialog, so other calls to the host do not disturb the
     // count.
     std::vector<RecordingHost::Call> dialogCalls() { return host->callsOf("showCustomEditTextDialog"); }
+
+    // Adds a field that already holds `text` and reports to `delegate`, so that an answer gone
+    // astray shows: even an empty one would wipe the text. The text is set first to keep it out of
+    // the delegate's record.
+    JQEditBox* addHeardField(int kind, engine::Vec2 position, const char* text,
+                             RecordingDelegate& delegate) {
+        JQEditBox* field = addField(kind, position);
+        if (field == nullptr) return nullptr;
+        field->setText(text);
+        field->setDelegate(&delegate);
+        return field;
+    }
+
+    // Checks that the field still holds `text` and that its delegate has heard nothing since its
+    // record was last emptied.
+    static void expectUndisturbed(const JQEditBox& field, const RecordingDelegate& delegate,
+                                  const std::string& text) {
+        EXPECT_EQ(field.getText(), text);
+        EXPECT_EQ(delegate.heard, std::vector<std::string>{});
+    }
+
+    // Members rather than locals of a test, because a field may still notify its delegate when the
+    // screen is torn down with a dialog open.
+    RecordingDelegate openedDelegate;
+    RecordingDelegate otherDelegate;
 };
 
 // One window size, the place of the field in it and the strings the host must then receive. The
@@ -171,6 +196,29 @@
     EXPECT_EQ(delegate.heard, (std::vector<std::string>{"hide 0.200000 0.000000"}));
 }
 
+TEST_F(EditBoxDialog, MovesAndDismissalsReachOnlyTheLastFieldOpened) {
+    start();
+    JQEditBox* first = addHeardField(EDIT_MOBILE, {100, 1200}, "13812345678", otherDelegate);
+    JQEditBox* second = addHeardField(EDIT_LOGIN_PWD, {100, 500}, "secret1", openedDelegate);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    tapField(*first);
+    tapField(*second);
+    // Each field has heard its own opening; only what the host reports from here on counts.
+    otherDelegate.heard.clear();
+    openedDelegate.heard.clear();
+
+    ASSERT_TRUE(host->moveDialog(30));
+    EXPECT_EQ(openedDelegate.heard, (std::vector<std::string>{"move 30.000000"}));
+    expectUndisturbed(*first, otherDelegate, "13812345678");
+    openedDelegate.heard.clear();
+
+    ASSERT_TRUE(host->dismissDialog());
+    EXPECT_EQ(openedDelegate.heard, (std::vector<std::string>{"hide 0.200000 0.000000"}));
+    EXPECT_EQ(second->getText(), "secret1");
+    expectUndisturbed(*first, otherDelegate, "13812345678");
+}
+
 TEST_F(EditBoxDialog, WithoutADelegateTheTextStillArrives) {
     // No delegate is set here, so both the move and the answer must cope with its absence.
     start();
@@ -187,6 +235,9 @@
     start();
     JQEditBox* field = addField(EDIT_MOBILE, {100, 500});
     ASSERT_NE(field, nullptr);
+    // Never opened, so the empty answers must leave its text alone.
+    JQEditBox* idle = addHeardField(EDIT_LOGIN_PWD, {100, 1200}, "secret1", otherDelegate);
+    ASSERT_NE(idle, nullptr);
     for (const char* bytes : {static_cast<const char*>(nullptr), ""}) {
         // Filling the field and opening the dialog anew in each round makes sure the empty text
         // comes from that round's answer. The native function is called directly because a null
@@ -196,28 +247,34 @@
         nativeSetEditTextDialogResult(bytes, 0);
         EXPECT_EQ(field->getText(), "");
         EXPECT_TRUE(field->isShowingPlaceHolder());
+        expectUndisturbed(*idle, otherDelegate, "secret1");
     }
 }
 
 TEST_F(EditBoxDialog, TheLastFieldOpenedHearsTheAnswer) {
     start();
-    JQEditBox* first = addField(EDIT_MOBILE, {100, 1200});
+    JQEditBox* first = addHeardField(EDIT_MOBILE, {100, 1200}, "13812345678", otherDelegate);
     JQEditBox* second = addField(EDIT_LOGIN_PWD, {100, 500});
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     tapField(*first);
     // The second dialog opens while the first is still unanswered, and the first field gets
-    // nothing, not even an empty answer later.
+    // nothing, not even an empty answer later, which would wipe the text it holds.
     tapField(*second);
+    // Drops what the first field heard of its own opening.
+    otherDelegate.heard.clear();
     ASSERT_EQ(host->typeIntoDialog("abcdef"), "");
-    EXPECT_EQ(first->getText(), "");
+    expectUndisturbed(*first, otherDelegate, "13812345678");
     EXPECT_EQ(second->getText(), "abcdef");
 }
 
 TEST_F(EditBoxDialog, AnswersForAFieldThatIsGoneGoNowhere) {
     start();
-    JQEditBox* field = addField(EDIT_MOBILE, {100, 500});
-    ASSERT_NE(field, nullptr);
+    JQEditBox* field = addHeardField(EDIT_MOBILE, {100, 500}, "", openedDelegate);
+    // Stays on the screen and holds a text other than the late answer's.
+    JQEditBox* idle = addHeardField(EDIT_LOGIN_PWD, {100, 1200}, "secret1", otherDelegate);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(idle, nullptr);
     tapField(*field);
     // The field may be destroyed from here on, so the pointer must not be used again.
     field->removeFromParent();
@@ -225,10 +282,32 @@
     // Leaving the scene with an open dialog itself sends a close call; clearing the record
     // afterwards leaves only what the three late answers might cause.
     host->clear();
+    // The same goes for what the delegate heard of the opening and the leaving.
+    openedDelegate.heard.clear();
     nativeSetEditTextDialogResult("13812345678", 11);
     nativeEditTextMoveResult(10);
     nativeEditTextCloseResult();
     EXPECT_TRUE(host->calls().empty());
+    EXPECT_EQ(openedDelegate.heard, std::vector<std::string>{});
+    expectUndisturbed(*idle, otherDelegate, "secret1");
+}
+
+TEST_F(EditBoxDialog, AnEarlierFieldDoesNotInheritTheAnswersOfAGoneOne) {
+    start();
+    JQEditBox* earlier = addHeardField(EDIT_MOBILE, {100, 1200}, "13812345678", otherDelegate);
+    JQEditBox* last = addField(EDIT_LOGIN_PWD, {100, 500});
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The earlier field was opened too, but the later opening took the answers from it for good.
+    tapField(*earlier);
+    tapField(*last);
+    last->removeFromParent();
+    frame();
+    otherDelegate.heard.clear();
+    nativeSetEditTextDialogResult("abcdef", 6);
+    nativeEditTextMoveResult(10);
+    nativeEditTextCloseResult();
+    expectUndisturbed(*earlier, otherDelegate, "13812345678");
 }
 
 TEST_F(EditBoxDialog, ATouchThatLeavesTheFieldOpensNothing) {
@@ -239,6 +318,10 @@
     // release is well outside it.
     ASSERT_TRUE(driver->drag(centreOf(*field), {centreOf(*field).x, 1800}, 0.2).ok());
     EXPECT_TRUE(dialogCalls().empty());
+    // A plain tap on the same field does open the dialog, so it was the leaving that kept it shut
+    // and not a field that takes no touches.
+    tapField(*field);
+    EXPECT_EQ(dialogCalls().size(), 1u);
 }
 
 TEST_F(EditBoxDialog, CloseAndClearGoToTheHost) {
@@ -257,7 +340,7 @@
 
 TEST_F(EditBoxDialog, LeavingTheSceneClosesTheDialogOfThatFieldOnly) {
     start();
-    JQEditBox* opened = addField(EDIT_MOBILE, {100, 1200});
+    JQEditBox* opened = addHeardField(EDIT_MOBILE, {100, 1200}, "13812345678", openedDelegate);
     JQEditBox* idle = addField(EDIT_LOGIN_PWD, {100, 500});
     ASSERT_NE(opened, nullptr);
     ASSERT_NE(idle, nullptr);
@@ -267,6 +350,12 @@
     idle->removeFromParent();
     frame();
     EXPECT_TRUE(host->callsOf("closeCustomEditTextDialog").empty());
+    // The dialog must also keep its field: a departing field that unhooked the opened one would
+    // send no close either, yet the answers would be lost.
+    EXPECT_NE(host->openTextDialog(), nullptr);
+    openedDelegate.heard.clear();
+    ASSERT_TRUE(host->moveDialog(30));
+    EXPECT_EQ(openedDelegate.heard, (std::vector<std::string>{"move 30.000000"}));
     opened->removeFromParent();
     frame();
     ASSERT_EQ(host->callsOf("closeCustomEditTextDialog").size(), 1u);
